In a part file's "module_data" section, a record of reals or doubles needs a separate {"real": r} or {"double": d} entry for every number, so hand-written coordinate blocks are long and hard to read. Let one entry give several numbers as a JSON list, such as {"real": [1.5, -2.0, 0.25]}, stored in order. Existing entries must load as before, and an error in a list should say which number is wrong.

append_words turns one JSON word entry into words. For an entry with a single member it looks at the member's name and value: "real" and "double" are taken only when value.is_number() holds, and "text" only when the value is a non-empty string. A list under "real" or "double" therefore matches none of these conditions, and anyone writing three coordinates has to write three one-number objects. The record itself has no such structure, since it is just a flat vector of words, so the repetition comes purely from the input syntax.

I want the two existing names to accept a list, instead of introducing plural names beside them. The name already says how each number is stored, and a list only says that there are several. The conversion of one number then has two callers, so I move it into a helper, append_number, which the single-number case and the list case share. That way the float range check and the two-word layout of a double cannot drift apart. Calling append_words again with a small object built for each number would also work, but it would allocate needlessly, accept nested lists by accident and lose the position within the list.

Take {"real": [1.5, -2.0, 0.25]}. Under the present conditions it is not accepted as a real at all. With the new branch it appends three words, the first being 1069547520, the bit pattern of 1.5 as a float. {"double": [1.0, 2.0]} appends four words, two per number. A plain {"real": 1.5} still appends that same single word, because it goes through the helper with the same range check and the same real_to_word call.

A list needs its own refusals. An empty list appends nothing and is most likely a mistake, so it is refused. An element that is not a number, including a nested list or null, is refused with its place in the list. The range message gets the same prefix: if entry 2 is {"real": [1.5, 1e39]}, the message says "word entry 2, number 2: the real is beyond a float". For a single number the prefix stays "word entry 2", so that text does not change. The words before a bad element are already in the vector when bad_record throws, so I rely on the caller dropping that vector, which it probably does, since a range error after earlier good entries already leaves it in the same state.

Saving writes plain integers, so a list is only an input convenience and comes back as separate words after a save. Tests should pin down that a list gives the same words as the equivalent separate entries, for reals and for doubles, and that order holds when a list stands between integers. They should also cover the empty list, a string inside a list, and an out-of-range real with its position in the message.

@@ -225,6 +225,22 @@
     throw std::invalid_argument("record \"" + key + "\": " + what);
 }
 
+// Appends one number in the given form: a "double" takes two words, a "real" one. A real is
+// range-checked against float before narrowing.
+void append_number(const std::string& key, const std::string& where, const std::string& form, const json& number,
+                   std::vector<word>& words)
+{
+    if (form == "double") {
+        word pair[2];
+        double_to_words(number.get<double>(), pair);
+        words.insert(words.end(), pair, pair + 2);
+        return;
+    }
+    double real = number.get<double>();
+    if (std::fabs(real) > std::numeric_limits<float>::max()) bad_record(key, where + ": the real is beyond a float");
+    words.push_back(real_to_word(static_cast<float>(real)));
+}
+
 // Appends the words one JSON word entry stands for.
 void append_words(const std::string& key, std::size_t position, const json& entry, std::vector<word>& words)
 {
@@ -244,18 +260,19 @@
     auto only = entry.begin();
     const std::string& form = only.key();
     const json& value = only.value();
-    // A real is range-checked against float before narrowing, and a double takes two words. Text
-    // is packed 4 characters per word, the last word taking whatever is left, so "ABCDEF" gives 2
-    // words.
-    if (form == "real" && value.is_number()) {
-        double real = value.get<double>();
-        if (std::fabs(real) > std::numeric_limits<float>::max())
-            bad_record(key, where + ": the real is beyond a float");
-        words.push_back(real_to_word(static_cast<float>(real)));
-    } else if (form == "double" && value.is_number()) {
-        word pair[2];
-        double_to_words(value.get<double>(), pair);
-        words.insert(words.end(), pair, pair + 2);
+    // A list under "real" or "double" gives the same words as one entry per number. Text is packed
+    // 4 characters per word, the last word taking whatever is left, so "ABCDEF" gives 2 words.
+    const bool number_form = form == "real" || form == "double";
+    if (number_form && value.is_number()) {
+        append_number(key, where, form, value, words);
+    } else if (number_form && value.is_array()) {
+        if (value.empty()) bad_record(key, where + ": the list under \"" + form + "\" is empty");
+        std::size_t index = 0;
+        for (const json& number : value) {
+            std::string item = where + ", number " + std::to_string(++index);
+            if (!number.is_number()) bad_record(key, item + ": a list under \"" + form + "\" holds only numbers");
+            append_number(key, item, form, number, words);
+        }
     } else if (form == "text" && value.is_string() && !value.get<std::string>().empty()) {
         const std::string text = value.get<std::string>();
         for (std::size_t i = 0; i < text.size(); i += 4)
